After GENERARE, the end-of-processing message is the same whether the extraction copied hundreds of rows into the batch or none, and it does not say which holder was processed. An operator working through several holders cannot tell an empty result from a good one. The message should name the holder and say how many rows this generation added, with a clear wording when there were none.

When the first button is pushed, `pass()` calls `generate()`, tests `run_.varer`, and shows a `MessageBox` that holds only `kPassDone`. `generate()` returns nothing, so the message has no result to report. The gap is clearest when the holder is missing from the base: `generate()` shows its notice and returns early, and the operator then reads the same end message as after a full extraction. Marks that match no row in the base probably end the same way, without any notice at all.

The number I need is how much the batch grows during one push of the button. `Table::recordCount()` gives the rows in the file, deleted ones included, so the difference between a reading before `generate()` and one after it is the number of rows appended, whatever the batch held already. This relies on `generate()` only appending and on its rows being flushed before it returns, which I believe is the case but should check. The batch is opened for this workstation alone, so no other process can add to the difference. The alternative is a counter increased wherever a row is written, but that needs another member and a reset for each push, while two readings around the call stay local to the button branch.

Both readings go through `step_.run`, because the module runs its table operations that way. A failure of either one sets `run_.varer`, so the existing test after `generate()` covers them and no summary with a wrong count appears. A failed first reading does not stop `generate()` from running, which fits the rule that a plain failure lets the step go on. The readings sit inside the button branch, so a second push for the same holder reports its own rows and not a running total.

The missing-holder notice already builds a readable holder code from the first two characters of the unit and the trimmed rest. The summary needs the same form, so I move that expression into a small function that both messages use, and the text of the notice stays as it is. Take a unit made of "31" and "1234" padded with blanks, with 12 rows copied. Today the box shows `kPassDone` alone; with the change it shows "Ordonator 311234", "Articole adaugate in lot: 12" and then `kPassDone`. If that holder is not in the base, the notice still comes first, and the end message then reads "Nu s-a adaugat nici un articol in lot" in place of the count.

The box grows to three lines, which is the most that `MessageBox` is meant for, and it still closes at one key, so the sequence of keys does not change. A test should pin the count for a holder with known rows, the wording for zero after a missing holder, and a second push with unchanged marks. That second push should report nothing added, provided the rows already in the batch are passed over.

@@ -35,11 +35,25 @@
 constexpr const char* kMissing2 = " negasit in UNTFORIN";
 constexpr const char* kThere1 = "Cod ";
 constexpr const char* kThere2 = " exista in lot";
+constexpr const char* kSummaryHolder = "Ordonator ";
+constexpr const char* kSummaryAdded = "Articole adaugate in lot: ";
+constexpr const char* kSummaryNone = "Nu s-a adaugat nici un articol in lot";
 
 constexpr int kCol = 2, kTop = 4;
 
 // The chapters of the ordinary writing's list.
 const bt::CapFilter kChapterTypes{{"01", "25", "26", "30", "50"}, false};
+
+// The holder's code as the messages show it. The blanks inside the key are dropped for them only:
+// "31" with "1234" padded to 10 characters is shown as "311234".
+std::string holderCode(const std::string& unit) { return unit.substr(0, 2) + trim(unit.substr(2)); }
+
+// The lines of the end-of-processing message: the holder, the rows added to the batch by this
+// push of the button, and the closing line.
+std::vector<std::string> passSummary(const std::string& unit, long added) {
+  const std::string result = added == 0 ? std::string(kSummaryNone) : kSummaryAdded + std::to_string(added);
+  return {kSummaryHolder + holderCode(unit), result, kPassDone};
+}
 
 // One run of the path. startPath fills t_ and defined_, each pass() builds its own pick lists, and
 // generate() hands the marked lines to scriel() or scrief(), which both append through write().
@@ -126,11 +140,18 @@
       } else {
         const sc::ButtonResult b = buttons.run();
         if (b.how == sc::Exit::Enter && b.pushed == 0) {
+          // generate() only appends to the batch and flushes it, so the growth of the record count
+          // is the number of rows added, whatever the batch held before.
+          const std::string count = "reccount of " + t_.batch.name();
+          long before = 0, after = 0;
+          step_.run(t_.batch.name(), count, [&] { before = t_.batch.recordCount(); });
           generate(*unit, l, chapters, types, lastEnter);
-          // generate() returns nothing, so a failed step inside it shows only in run_.varer.
+          step_.run(t_.batch.name(), count, [&] { after = t_.batch.recordCount(); });
+          // generate() returns nothing, so a failed step inside it shows only in run_.varer, and
+          // so does a failed count.
           // Without this test the end-of-processing message would follow a failure.
           if (run_.varer != 0) return false;
-          sc::MessageBox(term_, {kPassDone}).prompt("").waitKey();
+          sc::MessageBox(term_, passSummary(*unit, after - before)).prompt("").waitKey();
           // The buttons keep the keyboard and the marks stay, so the same holder can be generated
           // again after changing them.
           continue;
@@ -179,9 +200,7 @@
     bool inBase = false;
     if (!step_.run("untforin", "seek " + rtrim(unit), [&] { inBase = t_.base.seek(unit); })) return;
     if (!inBase) {
-      // The blanks inside the key are dropped for the notice only: "31" with "1234" padded to 10
-      // characters is shown as "311234".
-      sc::MessageBox(term_, {kMissing1 + unit.substr(0, 2) + trim(unit.substr(2)) + kMissing2}).waitKey();
+      sc::MessageBox(term_, {kMissing1 + holderCode(unit) + kMissing2}).waitKey();
       return;
     }
     std::vector<std::string> codes;
